The SDL menu test under the dummy driver only looks at a main window that keeps the size it was created with, and it ends while the menu strip is still up. The engine can resize the client while a menu bar is set, and a bar that took its height from the client or pushed the picture down would show up there. Cover that case: the client must get the whole size asked for, and a presented frame must read back completely, row for row. Also check that putting the strip away leaves the windows as they were. The existing checks must stay.

The present test is a single function that does everything in sequence. It sets `SDL_VIDEODRIVER` to `dummy`, creates the platform, creates the main window at 320 x 240, builds a `MenuTable` with a File menu holding Save, sets the bar and the strip, and makes its checks. It ends by setting the bar of window 0 to null and expecting `client_height` to be 240 still. At that point nothing has asked for the strip to go away again, so that half of the strip's life has no check.

The larger gap is resizing. The height at the end is 240, which is also the height the window is created with. A back end that reserves room for a bar only when it computes a new size would leave that number alone and pass. `ResizeClient` promises that the client area gets the size given and that the outer top-left corner stays, so a resize with the bar set is where a wrong model of the bar would most likely surface.

The second case needs the same platform, window and table as the first. Copying that setup would double the part of the file that says nothing about menus, so I split it at its natural seams. `OpenMainWindow` takes the part up to the shown window, and `FileMenuBar` returns the table. The existing test then begins at `windows_before` with the same window and the same menus as today, and its checks stay as they are.

`OpenMainWindow` fills a `std::unique_ptr<Platform>` passed by reference instead of returning one. The setup uses `ASSERT_NE` and `ASSERT_TRUE`, and GoogleTest's fatal assertions only compile in functions that return void. A fatal failure in a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `CreatePlatform` would report its error and then crash on a null platform at the first `SetMenuBar` call. I also declare the table before the platform in each test, so the table outlives the platform and the tests do not depend on whether the back end copies it.

The new case sets the bar on window 0, resizes the client to 400 x 250 and pumps events. It expects a client of 400 by 250, an outer height of 250 and a client origin level with the outer top. Suppose a back end wrongly counted a bar 20 pixels high. If it took the bar out of the client, `client_height` would be 230; if it added the bar to the frame, `outer.height` would be 270. Either way the new case fails, whereas the last check of today's test, which never resizes, still sees 240.

The pixels deserve a stricter look too. The existing test compares only `bgra[0]` with 0x55, which tells that something landed at the top-left corner but not whether the rest of the frame arrived. For the resized client I number the rows: the blue byte of each pixel is its row, from 0 to 249, so no two rows are alike within one byte. A frame drawn 20 rows too high would read back 20 in its first byte instead of 0, and one drawn too low or cut off at the bottom would differ as well.

The remaining bytes of that frame are 0xFF. `ReadClient` returns alpha as 255 whatever was presented, and `Present` copies one to one without scaling, so the buffer read back should equal the presented one byte for byte. I compare the two vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise make GoogleTest print parts of two buffers of 400,000 bytes, which helps nobody. The width and height are checked separately, so a wrong size still gives a readable message.

For the strip, I extend the end of the first test. After the bar is gone, the strip is hidden, its table is set to null, and events are pumped. The window count must equal `windows_before`, and the client must still be 240 high. I compare with the count taken earlier and not with a literal 1, because whether the back end keeps a helper window of its own is not this test's business.

I considered checking the resize inside the first test, but its closing expectations are tied to 240, and a failure there would no longer say which situation broke. A separate test keeps the two apart. The file also uses `std::optional` and `std::vector` through other headers; since the new case relies on both, I include them directly.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/selector/platform_selector.h"
@@ -21,12 +23,13 @@
   return count;
 }
 
-TEST(SdlMenusModelTest, AMenuBarUnderADriverNobodySeesChangesNoWindow) {
+// The SDL platform on the dummy driver, its main window shown at 320 x 240.
+void OpenMainWindow(std::unique_ptr<Platform>& platform) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   PlatformOptions options;
   options.backend = Backend::kSdl;
   std::string error;
-  std::unique_ptr<Platform> platform = CreatePlatform(options, &error);
+  platform = CreatePlatform(options, &error);
   ASSERT_NE(platform, nullptr) << error;
   CreateWindowRequest request;
   request.client_width = 320;
@@ -35,6 +38,10 @@
   request.title = "model menus";
   ASSERT_TRUE(platform->windows->Create(0, request));
   platform->windows->Show(0, ShowCommand::kShow);
+}
+
+// A bar with one menu, File, which holds Save.
+MenuTable FileMenuBar() {
   MenuTable table;
   table.slots[0].made = true;
   MenuEntry file;
@@ -46,7 +53,13 @@
   save.id = 101;
   save.caption = "Save";
   table.slots[1].entries = {save};
+  return table;
+}
 
+TEST(SdlMenusModelTest, AMenuBarUnderADriverNobodySeesChangesNoWindow) {
+  const MenuTable table = FileMenuBar();
+  std::unique_ptr<Platform> platform;
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow(platform));
   const int windows_before = SdlWindowCount();
   platform->menus->SetMenuBar(0, &table);
   platform->menus->SetMenuBar(kMenuStripHost, &table);
@@ -70,6 +83,37 @@
   EXPECT_EQ(read->bgra[0], 0x55);
   platform->menus->SetMenuBar(0, nullptr);
   EXPECT_EQ(platform->windows->Info(0).client_height, 240);
+  platform->menus->ShowMenuStrip(false);
+  platform->menus->SetMenuBar(kMenuStripHost, nullptr);
+  platform->windows->PumpEvents();
+  EXPECT_EQ(SdlWindowCount(), windows_before) << "putting the strip away changed the windows";
+  EXPECT_EQ(platform->windows->Info(0).client_height, 240);
+}
+
+TEST(SdlMenusModelTest, AClientResizedUnderAMenuBarShowsItsWholeFrame) {
+  const MenuTable table = FileMenuBar();
+  std::unique_ptr<Platform> platform;
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow(platform));
+  platform->menus->SetMenuBar(0, &table);
+  ASSERT_EQ(platform->windows->ResizeClient(0, 400, 250), WindowResult::kOk);
+  platform->windows->PumpEvents();
+  const WindowInfo info = platform->windows->Info(0);
+  EXPECT_EQ(info.client_width, 400);
+  EXPECT_EQ(info.client_height, 250);
+  EXPECT_EQ(info.outer.height, 250);
+  ASSERT_TRUE(info.client_origin.has_value());
+  EXPECT_EQ(info.client_origin->y, info.outer.y);
+  // The blue byte numbers the rows, so that a frame drawn too high, too low
+  // or cut off reads back differently.
+  std::vector<uint8_t> frame(400 * 250 * 4, 0xFF);
+  for (size_t i = 0; i < frame.size(); i += 4) frame[i] = static_cast<uint8_t>(i / (400 * 4));
+  ASSERT_EQ(platform->windows->Present(0, BgraImage{frame.data(), 400, 250, 400 * 4}, {0, 0, 400, 250}, {0, 0}),
+            WindowResult::kOk);
+  const std::optional<ClientPixels> read = platform->windows->ReadClient(0);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->width, 400);
+  EXPECT_EQ(read->height, 250);
+  EXPECT_TRUE(read->bgra == frame) << "the client does not show the whole frame";
 }
 
 }  // namespace
